The in-process benchmarks only measure the easiest export. The generated book is always vCard 3.0 with its texts in plain UTF-8, and the contacts file is always written in Latin-1. A slowdown in decoding quoted-printable cards, or in writing the UTF-8 file that users can ask for, would go unnoticed here. Please also measure reading and exporting a quoted-printable vCard 2.1 book of the same contacts, and writing the file in UTF-8. Report contacts per second for the in-process benchmarks, because the two books differ in size. The existing benchmarks must keep their names and inputs.

The in-process benchmarks are BM_ReadBook, BM_ExportBytes and BM_FormatFile. Each of them builds its input with makeBook(kContacts), and that function has no parameter other than the count. Every card it writes declares VERSION:3.0 and holds its names as raw UTF-8. BM_ExportBytes passes TextEncoding::Latin1 explicitly, and BM_FormatFile passes no encoding, so it gets the default of csvFormatDatabaseForPersonEnumerator, which is also Latin-1.

This matters because of how appendCsvLines is documented: a card whose values are plain UTF-8 is written from its bytes without decoding, and that is what makes a large export quick. The generated book consists of just such cards, so BM_ExportBytes reports the shortcut and probably never reaches the decoding path. The reader explicitly supports quoted-printable values, soft line breaks and a CHARSET parameter, yet none of these appears in the measured input. If that code became several times slower, every figure here would stay the same.

The output side has a similar gap. TextEncoding has two values, and the UTF-8 file is available on request. Encoding to Latin-1 replaces characters it cannot hold with a question mark, whereas UTF-8 keeps them, so the two encodings do different work per character. Only one of them is timed today.

I therefore need two choices: how the cards write their texts, and which encoding the file gets. For the first I add a small enum, BookStyle, with the values PlainUtf8 and QuotedPrintable, and makeBook takes it as a second parameter that defaults to PlainUtf8. Callers that pass only a count compile as before and get the same bytes, because the code that writes the vCard 3.0 card is the same apart from the e-mail address, whose expression moves unchanged into a helper.

The quoted-printable card gets its own function, appendQuotedCard, and makeBook calls it and continues with the next contact. The alternative is to put a condition on each line of the existing card, but the version, the type parameters, the escaping and the folding all differ between vCard 2.1 and 3.0. Conditions on nearly every line would be harder to read than two straight descriptions. The name tables and the choice of contact stay shared, so both books describe the same people.

Qt has no function with quoted-printable in its name, but QByteArray::toPercentEncoding accepts the escape character as its third argument. With an equals sign there, it writes each byte outside letters, digits and a few safe marks as an equals sign followed by two upper-case hex digits, which is valid quoted-printable. An equals sign in the text is itself escaped. I exclude the blank from encoding, since a blank inside a line may stand as it is. The apostrophe in O'Brien becomes =27, which is more than the format demands but still correct.

Contact number 1 makes a good example. The tables give it the first name José and the last name García1. Today its name line is N:García1;José;;; and that remains so for the plain style. In the quoted-printable style the line is N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Garc=C3=ADa1;Jos=C3=A9;;; instead. The semicolons between the components stay raw because I encode each component separately, so the reader can still split the value before or after decoding.

Contact number 10 shows the company case, since 10 is divisible by 10. Its organization becomes Firm 10=2C Ltd. followed by a raw semicolon and Sales. vCard 3.0 escapes the comma with a backslash, but vCard 2.1 does not need to, so encoding the comma avoids depending on how the reader treats backslashes in an old card. After decoding, the organization should be Firm 10, Ltd. in both books, and that value contains a comma, so its field is quoted in the CSV file.

The note in the quoted-printable card runs over soft line breaks, meaning lines that end in an equals sign. The export does not use notes, but the reader must still find where they end, and real cards contain them. I keep the telephone number and the postal address for the same reason: leaving them out would make the card cheaper to skip and spoil the comparison with the plain book.

How the variants are registered needs some care. Giving the existing benchmarks arguments through Arg would turn a name such as BM_ReadBook into BM_ReadBook/0, and anyone who compares saved results by name would lose the match. So I move the bodies into the plain functions readBook, exportBytes and formatFile, and keep BM_ReadBook, BM_ExportBytes and BM_FormatFile as thin wrappers that pass the values in force today. The new cases get names of their own with a QuotedPrintable or Utf8 suffix.

I do not register every combination. readBook produces records and has no output encoding, so it varies only by style. formatFile starts from finished records, so the style of the source no longer matters and it varies only by encoding. exportBytes depends on both, and there I change one thing at a time: the UTF-8 file from the plain book, and the Latin-1 file from the quoted-printable book. Each new figure can then be compared directly with BM_ExportBytes, and the difference has one cause.

The throughput figure also needs a companion. SetBytesProcessed counts the bytes of the input, and the quoted-printable book is larger for the same contacts, because é alone takes six characters instead of two bytes and the parameters add more. Its bytes per second could therefore look respectable while each contact takes longer. Calling SetItemsProcessed with the iterations times kContacts gives contacts per second, which means the same for both books. BM_FormatFile reports no throughput at present, so it gains this rate too, and the byte rates of the other two stay.

The book is still built before the loop over state, so the cost of quoted-printable encoding never enters a measurement. The comparison with the peer program should keep its plain book: whether the peer produces identical bytes for vCard 2.1 input is a separate question that would have to be checked first, and a failed comparison there would cost the ratio.

There is no assertion to add in the timed code, since correctness belongs in the reader's own tests. It is still worth checking once that both styles export the same bytes in the same encoding, because the contacts are meant to be identical. For contact 1 both should give the name José García1 on two lines, one for each of its two e-mail addresses. In Latin-1 the é and the í take one byte each, and in UTF-8 they take two.

@@ -1,7 +1,8 @@
 // Carddrop's export of a large address book at three sizes. The figure is the ratio of the
 // peer's time (the same export on python3-vobject) to Carddrop's, both run as programs on the
 // same generated file in the same run; the time per contact shows the cost growing linearly.
-// The in-process benchmarks show where Carddrop's time goes.
+// The in-process benchmarks show where Carddrop's time goes, for cards in plain UTF-8 and in
+// quoted-printable and for both encodings of the contacts file.
 #include "contacts/core/csvexport.h"
 #include "contacts/core/vcardreader.h"
 
@@ -17,10 +18,46 @@
 
 constexpr int kContacts = 100000;
 
-// A vCard 3.0 book of the given size, shaped like an export from a desktop address book:
-// names with accents, one to three addresses, telephone numbers, addresses, notes, some
-// companies.
-QByteArray makeBook(int count) {
+// How the cards of a book write their texts: as plain UTF-8 (vCard 3.0), which the export can
+// copy without decoding, or in quoted-printable (vCard 2.1), which has to be decoded first.
+enum class BookStyle { PlainUtf8, QuotedPrintable };
+
+// The text in quoted-printable: blanks, letters, digits and a few safe marks stand as they are,
+// every other byte becomes "=" and two hex digits.
+QByteArray quotedPrintable(const QByteArray& text) {
+    return text.toPercentEncoding(" ", QByteArray(), '=');
+}
+
+// The e-mail address number e of contact i, the same in both styles.
+QByteArray emailAddress(const QByteArray& f, int i, int e) {
+    return f.toLower().toPercentEncoding() + "." + QByteArray::number(i) + "@mail" +
+           QByteArray::number(e) + ".example";
+}
+
+// Appends contact i as a vCard 2.1 card: the names, the organization and the note name their
+// CHARSET and are in quoted-printable, the note with soft line breaks.
+void appendQuotedCard(QByteArray& book, int i, const QByteArray& f, const QByteArray& l) {
+    const QByteArray quoted = ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+    book += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+    book += "N" + quoted + quotedPrintable(l) + ";" + quotedPrintable(f) + ";;;\r\n";
+    book += "FN" + quoted + quotedPrintable(f + " " + l) + "\r\n";
+    if (i % 10 == 0)
+        book += "ORG" + quoted + quotedPrintable("Firm " + QByteArray::number(i) + ", Ltd.") +
+                ";Sales\r\nX-ABShowAs:COMPANY\r\n";
+    for (int e = 0; e <= i % 3; ++e)
+        book += "EMAIL;INTERNET;" + QByteArray(e == 0 ? "HOME" : "WORK") + ":" +
+                emailAddress(f, i, e) + "\r\n";
+    book += "TEL;CELL:+1-555-" + QByteArray::number(1000000 + i) + "\r\n";
+    book += "ADR;HOME:;;" + QByteArray::number(i) + " Main Street;Springfield;IL;62701;USA\r\n";
+    book += "NOTE" + quoted + "Met at the conference, =\r\n"
+            "talked about the garden and the new project plans for n=\r\n"
+            "ext year.\r\nEND:VCARD\r\n";
+}
+
+// A book of the given size, shaped like an export from a desktop address book: names with
+// accents, one to three addresses, telephone numbers, addresses, notes, some companies. Both
+// styles hold the same contacts.
+QByteArray makeBook(int count, BookStyle style = BookStyle::PlainUtf8) {
     static const char* const first[] = {"Jane", "José", "Zoë", "Liam", "Ana", "Ngozi", "Björn", "Mei"};
     static const char* const last[] = {"Doe", "García", "Müller", "O'Brien", "Nakamura", "Okafor", "Smith"};
     QByteArray book;
@@ -28,14 +65,17 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray f = first[i % 8];
         const QByteArray l = QByteArray(last[i % 7]) + QByteArray::number(i);
+        if (style == BookStyle::QuotedPrintable) {
+            appendQuotedCard(book, i, f, l);
+            continue;
+        }
         book += "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Zelvox//Carddrop bench//EN\r\n";
         book += "N:" + l + ";" + f + ";;;\r\nFN:" + f + " " + l + "\r\n";
         if (i % 10 == 0)
             book += "ORG:Firm " + QByteArray::number(i) + "\\, Ltd.;Sales\r\nX-ABShowAs:COMPANY\r\n";
         for (int e = 0; e <= i % 3; ++e)
             book += "EMAIL;TYPE=INTERNET;TYPE=" + QByteArray(e == 0 ? "HOME" : "WORK") + ":" +
-                    f.toLower().toPercentEncoding() + "." + QByteArray::number(i) + "@mail" +
-                    QByteArray::number(e) + ".example\r\n";
+                    emailAddress(f, i, e) + "\r\n";
         book += "TEL;TYPE=CELL:+1-555-" + QByteArray::number(1000000 + i) + "\r\n";
         book += "ADR;TYPE=HOME:;;" + QByteArray::number(i) + " Main Street;Springfield;IL;62701;USA\r\n";
         book += "NOTE:Met at the conference\\, talked about the garden and the new project plans for n\r\n"
@@ -119,33 +159,62 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadBook(benchmark::State& state) {
-    const QByteArray book = makeBook(kContacts);
+// Reading a book into person records. The books of the two styles differ in size, so the
+// contacts per second are what compares them.
+void readBook(benchmark::State& state, BookStyle style) {
+    const QByteArray book = makeBook(kContacts, style);
     for (auto _ : state)
         benchmark::DoNotOptimize(carddrop::peopleFromVCardData(book));
     state.SetBytesProcessed(int64_t(state.iterations()) * book.size());
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * kContacts);
+}
+
+void BM_ReadBook(benchmark::State& state) { readBook(state, BookStyle::PlainUtf8); }
 BENCHMARK(BM_ReadBook)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBookQuotedPrintable(benchmark::State& state) { readBook(state, BookStyle::QuotedPrintable); }
+BENCHMARK(BM_ReadBookQuotedPrintable)->Unit(benchmark::kMillisecond);
+
 // The export's own path: the file's bytes straight from the cards.
-void BM_ExportBytes(benchmark::State& state) {
-    const QByteArray book = makeBook(kContacts);
+void exportBytes(benchmark::State& state, BookStyle style, carddrop::TextEncoding encoding) {
+    const QByteArray book = makeBook(kContacts, style);
     for (auto _ : state) {
         QByteArray out(carddrop::kCsvHeader);
-        benchmark::DoNotOptimize(
-            carddrop::appendCsvLines(out, book, carddrop::NameOrdering{}, carddrop::TextEncoding::Latin1));
+        benchmark::DoNotOptimize(carddrop::appendCsvLines(out, book, carddrop::NameOrdering{}, encoding));
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * book.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kContacts);
+}
+
+void BM_ExportBytes(benchmark::State& state) {
+    exportBytes(state, BookStyle::PlainUtf8, carddrop::TextEncoding::Latin1);
 }
 BENCHMARK(BM_ExportBytes)->Unit(benchmark::kMillisecond);
 
-void BM_FormatFile(benchmark::State& state) {
+void BM_ExportBytesUtf8(benchmark::State& state) {
+    exportBytes(state, BookStyle::PlainUtf8, carddrop::TextEncoding::Utf8);
+}
+BENCHMARK(BM_ExportBytesUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ExportBytesQuotedPrintable(benchmark::State& state) {
+    exportBytes(state, BookStyle::QuotedPrintable, carddrop::TextEncoding::Latin1);
+}
+BENCHMARK(BM_ExportBytesQuotedPrintable)->Unit(benchmark::kMillisecond);
+
+// Writing the file from person records that are already read.
+void formatFile(benchmark::State& state, carddrop::TextEncoding encoding) {
     const std::vector<carddrop::Person> people = carddrop::peopleFromVCardData(makeBook(kContacts));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            carddrop::csvFormatDatabaseForPersonEnumerator(people, carddrop::NameOrdering{}));
-}
+            carddrop::csvFormatDatabaseForPersonEnumerator(people, carddrop::NameOrdering{}, encoding));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kContacts);
+}
+
+void BM_FormatFile(benchmark::State& state) { formatFile(state, carddrop::TextEncoding::Latin1); }
 BENCHMARK(BM_FormatFile)->Unit(benchmark::kMillisecond);
 
+void BM_FormatFileUtf8(benchmark::State& state) { formatFile(state, carddrop::TextEncoding::Utf8); }
+BENCHMARK(BM_FormatFileUtf8)->Unit(benchmark::kMillisecond);
+
 } // namespace
